The download tests sample the status file while a package is being fetched, but they look only at the percent. The state code in the same record is read and thrown away. A download that briefly published a failed or too-small state during a stall, then went on and completed, would pass unnoticed, although anyone polling that file would take it for the end of the run. For downloads that complete, the tests should also check the sampled state codes, including the state held during a stall. At least one record should be seen however short the transfer is.

The sampling thread polls the status file about once per millisecond and parses each record with the format "Stat:%u,DownladRate:%u". Both numbers have to parse for the record to count, but only uRate goes any further. uStat is a local variable that is filled and then dropped, so m_auRates is a list of percents with no trace of the state each one was published under.

That loses information in a second way. The sampler keeps a new entry only when the percent differs from the last one kept. A record whose state changes while its percent stays put therefore counts as a repeat, and a later check cannot recover it. A stall is exactly the time when the percent stays put, so the interesting moment is the one that gets filtered out.

The state matters to whoever reads the file. In the download's header, DOWNLOAD_STAT_RUNNING means transferring, and also finished and long enough once the transfer is over, while DOWNLOAD_STAT_SMALL and DOWNLOAD_STAT_FAILED stand for the two bad outcomes. A stalled attempt that is resumed is still a running download. If the file said anything else in between, a reader could give up on a download that later succeeds.

Take a case with iStallPercent equal to 40, and suppose the program wrote "Stat:4,DownladRate:40" when the attempt timed out, then returned to state 0 for the resume. Today the sampler already holds 40 when that record arrives, so it drops it. The percents never fall, 40 is among them, and the test passes. With the state kept, the samples contain 0/40 followed by 4/40, and the expectation that the state is DOWNLOAD_STAT_RUNNING fails at the second one.

A download with no announced length shows the same loss without any fault in the program. Its percent is 0 in the initial record and is still 0 while the bytes arrive, so m_auRates ends up as the single value 0. With pairs, the records 1/0 and 0/0 are different samples, and the passage from the initial state to the running one becomes visible whenever the poll catches both.

So I make a sample a pair of state and percent, and call a record a repeat only when both fields match. An alternative is to keep m_auRates and add a second list of states, but two lists filtered separately no longer say which state went with which percent, and the stall check needs precisely that pairing. A small struct with an equality operator and a PrintTo is enough for Contains to compare samples and for a failure to print them in the same form as the file. The class is then no longer about percents alone, so I rename it StatusSampler, which also touches the comment in the environment's SetUp that mentions its thread.

The existing loop has a weakness that the new checks would inherit. It tests m_bStop at the top, so a stop that arrives during the sleep ends the thread without another look at the file. For a very short transfer the list could in principle be empty, and a loop over an empty list checks nothing. I read the flag at the start of each round and leave only after that round has taken its sample. The file is therefore read once more after the download has returned, and a record that the download leaves behind is always the last sample.

That guarantee lets the test for completed downloads assert that the list is not empty. A completed download does leave its status file in place, so the assertion rests on the final read and not on how fast the machine is. When a download removes its status file, the final read finds nothing to parse and adds no sample, so failing downloads behave as before.

The rule for the states has to allow for the initial record, which UPDATE_InitDownloadStat writes with state 1 and percent 0. The sampler may or may not catch it, since a record that lasts less than a polling step can be missed. I therefore accept 1/0 as the first sample without requiring it, and expect DOWNLOAD_STAT_RUNNING for every other sample. Because repeats are folded, the initial record cannot legitimately occupy a second position, so this also catches a download that falls back to the initial state after it has started running.

The check on the percent keeps its meaning: each sample's percent must be at least that of the sample before it. Neighbouring samples can now have equal percents with different states, and the comparison is already "greater or equal", so this needs no adjustment. The stall check becomes stricter, because it now looks for the stall percent together with the running state. A list that satisfies it also satisfies the old check.

I leave the tests for failing downloads alone. They share Download and so collect the new samples, but a failing run may well publish its failed state just before the file is removed, and whether a poll catches that is a matter of luck. An expectation on it would be either unreliable or empty. The order of percents is no safer there, because a resume that gets the wrong answer can probably change the total the percent is computed from.

The threading stays as simple as it is now. Only the sampling thread writes the list, and Stop joins that thread before returning it, so no lock is needed. The extra round costs one more file read and one more sleep of a millisecond per download. What the tests should pin down is the pairing during a stall, the running state after the first sample, and the presence of at least one sample. All three follow from the documented state codes together with the final record that the test already compares.

@@ -39,7 +39,7 @@
 class CurlEnvironment : public ::testing::Environment {
 public:
     // gtest runs this before the first test, so the library is initialised while the process still
-    // has no PercentSampler thread; a failure here is fatal and the tests don't run.
+    // has no StatusSampler thread; a failure here is fatal and the tests don't run.
     void SetUp() override { ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK); }
     void TearDown() override { curl_global_cleanup(); }
 };
@@ -204,45 +204,67 @@
     return bBuilt;
 }
 
-// Samples the status file while a download runs, keeping every percent it changes to.
-class PercentSampler {
+// One record of the status file: the state code and the percent published with it.
+struct StatusSample {
+    unsigned uStat;
+    unsigned uRate;
+};
+
+bool operator==(const StatusSample &stLeft, const StatusSample &stRight)
+{
+    return stLeft.uStat == stRight.uStat && stLeft.uRate == stRight.uRate;
+}
+
+// Shows a sample in a failure message the way the status file spells it.
+void PrintTo(const StatusSample &stSample, std::ostream *pOut)
+{
+    *pOut << "Stat:" << stSample.uStat << ",DownladRate:" << stSample.uRate;
+}
+
+// Samples the status file while a download runs, keeping every record it changes to.
+class StatusSampler {
 public:
-    explicit PercentSampler(std::string strPath) : m_strPath(std::move(strPath))
+    explicit StatusSampler(std::string strPath) : m_strPath(std::move(strPath))
     {
         // The thread starts in the constructor body, when every member it uses is already
         // initialised. Stop must be called exactly once: destroying a std::thread that was not
         // joined ends the process, and joining twice throws.
         m_stThread = std::thread([this] {
-            while (!m_bStop) {
-                unsigned uStat = 0;
-                unsigned uRate = 0;
+            bool bLast = false;
+            while (!bLast) {
+                // The flag is read before the file, so the round that sees the stop still takes a
+                // sample: a record that the download leaves behind is always the last one.
+                bLast = m_bStop;
+                StatusSample stSample = {};
                 std::string strRecord = ReadWholeFile(m_strPath);
                 // A record counts only if both numbers parse, so a partial or absent one is
-                // skipped. Only changes are kept: samples 0, 0, 40, 40, 66 become 0, 40, 66.
-                if (sscanf(strRecord.c_str(), "Stat:%u,DownladRate:%u", &uStat, &uRate) == 2 &&
-                    (m_auRates.empty() || m_auRates.back() != uRate)) {
-                    m_auRates.push_back(uRate);
+                // skipped. Only changes of the state or the percent are kept: the records 1/0,
+                // 0/0, 0/0, 0/40 become 1/0, 0/0, 0/40.
+                if (sscanf(strRecord.c_str(), "Stat:%u,DownladRate:%u", &stSample.uStat,
+                           &stSample.uRate) == 2 &&
+                    (m_astSamples.empty() || !(m_astSamples.back() == stSample))) {
+                    m_astSamples.push_back(stSample);
                 }
-                // Percents that last less than a polling step can be missed, so the tests may rely
-                // only on the order of the samples and on values held for a long time, such as
-                // during a stall.
+                // Records that last less than a polling step can be missed, so the tests may rely
+                // only on the order of the samples, on the record left at the end and on values
+                // held for a long time, such as during a stall.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
     }
-    std::vector<unsigned> Stop()
+    std::vector<StatusSample> Stop()
     {
         m_bStop = true;
-        // The join is what makes m_auRates readable without a lock: after it the sampling thread
-        // no longer writes.
+        // The join is what makes m_astSamples readable without a lock: after it the sampling
+        // thread no longer writes.
         m_stThread.join();
-        return m_auRates;
+        return m_astSamples;
     }
 
 private:
     std::string m_strPath;
     std::atomic<bool> m_bStop{false};
-    std::vector<unsigned> m_auRates;
+    std::vector<StatusSample> m_astSamples;
     std::thread m_stThread;
 };
 
@@ -285,13 +307,13 @@
     int Download(const std::string &strUrl)
     {
         // Sampling begins before the download and ends after it, so the whole run is covered. Each
-        // call replaces m_strConsole and m_auRates, so a test that downloads in a loop must check
-        // them before the next call.
-        PercentSampler stSampler(m_stRoot.Path("/tmp/download_stat.log"));
+        // call replaces m_strConsole and m_astSamples, so a test that downloads in a loop must
+        // check them before the next call.
+        StatusSampler stSampler(m_stRoot.Path("/tmp/download_stat.log"));
         ::testing::internal::CaptureStdout();
         int iRet = UPDATE_WebDownload(strUrl.c_str());
         m_strConsole = ::testing::internal::GetCapturedStdout();
-        m_auRates = stSampler.Stop();
+        m_astSamples = stSampler.Stop();
         return iRet;
     }
 
@@ -313,7 +335,7 @@
     // server; only then is its directory known.
     std::string m_strCa = g_stServer.CaFile();
     std::string m_strConsole;
-    std::vector<unsigned> m_auRates;
+    std::vector<StatusSample> m_astSamples;
 };
 
 // ---- downloads that give the package ---------------------------------------------------------
@@ -380,14 +402,25 @@
         EXPECT_THAT(strLog, Not(HasSubstr("Http breakpoint")));
     }
 
+    // The status file stays after a completed download, so its last record at least was sampled.
+    ASSERT_FALSE(m_astSamples.empty());
     // The percent is the whole download's: it never falls back after a resume.
-    for (size_t i = 1; i < m_auRates.size(); i++) {
-        EXPECT_GE(m_auRates[i], m_auRates[i - 1]) << "percent fell after a resume";
-    }
-    // The stall holds its percent for about the one second set in pszLowSpeedTime, against a
+    for (size_t i = 1; i < m_astSamples.size(); i++) {
+        EXPECT_GE(m_astSamples[i].uRate, m_astSamples[i - 1].uRate)
+            << "percent fell after a resume";
+    }
+    // Only the first sample may be the record written before the transfer, and the sampler can
+    // miss that one. All others show the running state: a stall that is resumed is not a failure.
+    const StatusSample stInitial = {DOWNLOAD_STAT_INIT, 0};
+    for (size_t i = (m_astSamples[0] == stInitial) ? 1 : 0; i < m_astSamples.size(); i++) {
+        EXPECT_EQ(m_astSamples[i].uStat, DOWNLOAD_STAT_RUNNING)
+            << "sample " << i << " is " << ::testing::PrintToString(m_astSamples[i]);
+    }
+    // The stall holds its record for about the one second set in pszLowSpeedTime, against a
     // sampling step of 1 ms, so the sampler can be expected to see it.
     if (stCase.iStallPercent >= 0) {
-        EXPECT_THAT(m_auRates, Contains((unsigned)stCase.iStallPercent));
+        EXPECT_THAT(m_astSamples, Contains(StatusSample{DOWNLOAD_STAT_RUNNING,
+                                                        (unsigned)stCase.iStallPercent}));
     }
 }
 
